When a watch-list price update finishes, the conflicting commands supplied by the window all become enabled, including any that were already disabled before the update started. A command its owner had switched off can therefore be used when it should not be. After an update, only the commands that the update itself disabled should become available again.

Reached price targets are also reported too early, while the update still counts as running and, for a full update, under the wait cursor. Reporting should happen once the update has ended, for both the full and the single-item update.

Two things go wrong at the end of a watch-list price update, and both come from how the running state is wound down. SetRunning loops over FContext.RunConflicts and calls setEnabled(!ARunning) on every action. That is right on the way in, but on the way out it enables actions without knowing what state they had before. The second fault is one of ordering: both update handlers call FContext.TargetsReached while the scope guard that ends the run is still alive.

Take the conflicts first, with two actions in RunConflicts: one enabled, and one that its owner has disabled, perhaps because there is nothing for it to work on. Under the present lines SetRunning(true) leaves both disabled and SetRunning(false) leaves both enabled, so the second command is now available although nothing about its own situation has changed. With the new lines the first goes off and comes back on, and the second is not touched at either end.

To do that, the frame has to remember which actions it switched off. A member holding that list would be the obvious home, but it would need a change to the class declaration, and this fix belongs in the implementation alone. I put a mark on the action itself, as a dynamic property named by a constant, KOffForRun, in the anonymous namespace. SetRunning sets the mark only when it turns off an action that was enabled, and at the end it enables only marked actions and resets the mark to false.

The condition on the way in matters more than it looks. If I simply stored isEnabled() for each entry, an action listed twice would be recorded as enabled on its first visit and as disabled on its second, and it would never come back. Testing ARunning && a->isEnabled() means the second visit does nothing and the first mark stands. Resetting the mark afterwards keeps an old run from influencing a later one.

State changes made by the owner during the run also need a thought. If an action was off at the start and its owner enables it halfway through, it carries no mark, so the end of the run leaves it enabled. That is why I don't write the remembered value back: restoring "off" would undo a legitimate change. If the window replaces the conflict list through SetRunConflicts in the middle of a run, a newly listed action is unmarked and is left as its owner has it.

Now the ordering. In ActionUpdateWatchPricesExecute the guard named restore is a local of the whole function, so its lambda runs after the TargetsReached call has returned. During that call FRunning is still true, the conflicting actions are still off and the override cursor is still Qt::WaitCursor. The receiver probably shows a notice, and a modal one would sit under a wait cursor until the user closes it, with the commands held off for the same time. ActionUpdateWatchItemPriceExecute has the same shape without the wait cursor.

As an example, suppose an item has a high target of 80.00, its previous price is 79.00 and the update writes 81.00. The crossing is collected in both versions. Under the present lines the callback receives it before SetRunning(false) and restoreOverrideCursor have run; under the new lines it receives the same crossing after both. The content of the report does not change, only the moment at which it is delivered.

I get this by giving the run its own block and declaring crossings in front of it, so that the guard ends with the block and the collected crossings outlive it. Calling SetRunning(false) by hand before the callback would also work on the normal path, but the guard would still be needed for exceptions, and the state would then be ended twice; for the full update the override cursor would be popped twice as well. With the block there is still exactly one place that ends the run. If the update or the write throws, the guard restores the state and the callback is skipped, as it is now.

Some behaviour I deliberately keep. A stopped full update still writes nothing, and the callback is still invoked with an empty set of crossings in that case, because the receiver may rely on hearing about every finished attempt. One consequence of the new order is that FRunning is already false inside the callback, so a receiver could start another update from there. That is safe, since the crossings are a local of the handler and the previous run is completely over.

The description at the top of the file should say that crossings are passed on once the update has ended. A test should give the context one enabled and one disabled conflicting action, run an update and check that the first is enabled again and the second is still disabled. It should also inspect, from inside TargetsReached, that the enabled conflict is already back on and that QApplication::overrideCursor() is null after a full update. An update that throws should leave the same action states and cursor behind without the callback having run.

@@ -4,8 +4,8 @@
  * quote page. Both grids are models over the same watch-list cursor, so a row chosen in one is
  * current in the other, and both refresh from the cursor's DataChanged. Price updates go through
  * the context's watch-list book, are written back with WriteQuotesToWatchList and pass target
- * crossings to the context's TargetsReached callback. InitialiseFrame must run before the grids
- * show data.
+ * crossings to the context's TargetsReached callback once the update has ended. InitialiseFrame
+ * must run before the grids show data.
  */
 #include "WatchListFrame.h"
 #include "AddWatchItemDlg.h"
@@ -89,6 +89,10 @@
 // to them.
 TTableCursor &WatchListCursor() { return *DataModulePortfolo->FDTableWATCHLIST; }
 TTableCursor &LinksCursor() { return *DataModulePortfolo->FDTableWATCHLISTURLS; }
+
+// Dynamic property that marks a conflicting action as turned off by a run of this frame; see
+// SetRunning.
+constexpr char KOffForRun[] = "offForWatchListRun";
 } // namespace
 
 TFrameWatchList::TFrameWatchList(const TWatchListContext &AContext, QWidget *AParent) : QWidget(AParent), FContext(AContext)
@@ -314,10 +318,17 @@
 void TFrameWatchList::SetRunning(bool ARunning)
 {
     FRunning = ARunning;
-    // The context's conflicting actions are turned off for the length of a run and turned on again
-    // after it.
-    for (QAction *a : std::as_const(FContext.RunConflicts))
-        a->setEnabled(!ARunning);
+    // The context's conflicting actions are turned off for the length of a run. Only those the run
+    // turned off are turned on again after it; one that was off before is left to its owner.
+    for (QAction *a : std::as_const(FContext.RunConflicts)) {
+        if (ARunning && a->isEnabled()) {
+            a->setProperty(KOffForRun, true);
+            a->setEnabled(false);
+        } else if (!ARunning && a->property(KOffForRun).toBool()) {
+            a->setProperty(KOffForRun, false);
+            a->setEnabled(true);
+        }
+    }
     UpdateUI();
 }
 
@@ -365,18 +376,21 @@
     // A second run is refused while one is going.
     if (!book || FRunning)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetRunning(true);
-    // The guard ends the running state and restores the cursor on every way out, including an
-    // exception from the update.
-    const auto restore = qScopeGuard([this] {
-        SetRunning(false);
-        QApplication::restoreOverrideCursor();
-    });
     TTargetCrossings crossings;
-    // A stopped run writes nothing: the figures wait in the book for the next write.
-    if (book->UpdatePrices())
-        WritePrices(false, &crossings);
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SetRunning(true);
+        // The guard ends the running state and restores the cursor on every way out of the block,
+        // including an exception from the update.
+        const auto restore = qScopeGuard([this] {
+            SetRunning(false);
+            QApplication::restoreOverrideCursor();
+        });
+        // A stopped run writes nothing: the figures wait in the book for the next write.
+        if (book->UpdatePrices())
+            WritePrices(false, &crossings);
+    }
+    // Reported after the run has ended, so a notice is not shown under the wait cursor.
     if (FContext.TargetsReached)
         FContext.TargetsReached(crossings);
 }
@@ -398,15 +412,17 @@
     TTableCursor &watchList = WatchListCursor();
     if (!book || FRunning || !watchList.Active() || watchList.IsEmpty())
         return;
-    SetRunning(true);
-    const auto restore = qScopeGuard([this] { SetRunning(false); });
-    watchList.CheckBrowseMode();
     TTargetCrossings crossings;
-    // The row's state is taken before the single-price update and compared with it after. Only
-    // targets crossed by this one update are reported.
-    crossings.BeforeWrite(watchList);
-    book->UpdatePrice();
-    crossings.AfterWrite(watchList);
+    {
+        SetRunning(true);
+        const auto restore = qScopeGuard([this] { SetRunning(false); });
+        watchList.CheckBrowseMode();
+        // The row's state is taken before the single-price update and compared with it after. Only
+        // targets crossed by this one update are reported.
+        crossings.BeforeWrite(watchList);
+        book->UpdatePrice();
+        crossings.AfterWrite(watchList);
+    }
     if (FContext.TargetsReached)
         FContext.TargetsReached(crossings);
 }
